The in-memory test platform should make broken use of the platform fail a test reliably. Today, creating the window twice, invalidating without a window or stopping a dead timer throws, but the program catches exceptions around its own work, so the event loop can still end as if nothing happened. Painting without a window, and copying from outside the first board or the tile, go unnoticed. These mistakes, along with foreign pictures and a loop run with no program attached, should be readable in the log with a clear text, and should fail the event loop even when the program swallowed the exception.

The fake platform already distinguishes two kinds of trouble, though only loosely. `FailWindow` and similar switches throw `shell::EOutOfResources`, which the program is expected to handle. A second `CreateMainWindow` or an `Invalidate` without a window throws `std::logic_error`, which means that the program itself is wrong. The second kind is the one I want to make dependable, because a test should not pass when it has occurred.

The weakness is where those exceptions go. The program handles exceptions around its set-up and its ticks and turns them into an error box. A `std::logic_error` thrown from `Invalidate` inside a timer handler therefore probably never reaches the test. `RunEventLoop` then checks only `quitPosted_`, so a script that closes the program afterwards ends the loop normally. Unless the test also looks at the error boxes, the mistake is lost.

`StopTimer` has the same problem and a worse text. It calls `RunningTimers.at(timer)` while building its log line, so for an id that is not running, `std::out_of_range` is thrown before anything reaches `Log`. The text of that exception comes from the standard library and names neither the request nor the timer. The `dynamic_cast` to a `FakePicture` reference is similar: a foreign picture gives a bare `std::bad_cast`.

Other mistakes are not detected at all. `PresentBoard` and `PaintWindowBackground` draw into `WindowPixels` without asking whether a window exists. `PresentBoard` also passes its source rectangle straight to `CopyRect`, which clips to both rasters. A copy that reaches past the edge of the tile therefore paints only part of its target and leaves the old pixels in the rest. A test that compares pixels there would notice, but it would not learn why.

The natural place to remember a misuse is `Log`. It is public, it is already the record that tests read, and using it needs no new member. I introduce one file-local function, `ReportMisuse`, which appends a line starting with "misuse: " and then throws `std::logic_error` with the same text. The prefix matters because `Count` matches the start of a line: a rejected stop must not be counted as a "timer-stop" request.

At the end of the script, `RunEventLoop` asks `ThrowIfMisused`, which counts those lines and throws when there is at least one. The message gives the number and the first text only. A mistake in a timer handler can repeat on every tick, and fifty copies of one sentence would help nobody, while the first one is usually the cause of the others.

I considered making the misuse impossible to catch, for example by aborting the process, but that would take down the other tests in the same binary. I also considered leaving it to each test to check the error boxes. That depends on every author remembering to do so, and it fails for an exception that the program drops silently. Throwing at once and again at the end of the loop keeps the stack at the point of the mistake and still guarantees a failure later.

Take a timer with id 1 that the program stops twice, catching whatever the second stop throws, and a script that then closes the program properly. Under the present lines, the second stop throws `std::out_of_range`, leaves no line in `Log`, and `RunEventLoop` returns normally. Under the new lines, `Log` gains "misuse: timer-stop of timer 1, which is stopped already", and the loop ends with "the program misused the platform 1 time(s), first: timer-stop of timer 1, which is stopped already". An id of 0, which is what a refused start returns, is reported as never started instead.

For the copies, take a tile of 128x96 and a copy with target 128,96 to 256,192, `FromTile` set, `SourceX` 64 and `SourceY` 0. The source rectangle then runs from x 64 to x 192, beyond the tile's right edge at 128. At present the left 64 columns of the target are painted and the right 64 keep their old pixels. With the check, the request throws "present of 64,0 128x96 from the tile, which covers 0,0 128x96" before that copy is drawn. Earlier copies of the same request have been drawn by then, which is acceptable because the test fails anyway.

I check the source and not the target. The main window may well be smaller than the first board, for instance when a bordered window is painted behind an error box, and clipping a target to the window is what a real display does. An empty source is also let through, since it copies nothing. Only a non-empty source that is not contained in its picture counts as a misuse.

The order inside `RunEventLoop` needs some thought. A handler that a misuse cut short may never reach `PostQuit`, so both failures can be present at once. I look for misuses first, because the complaint about a hanging loop would then only describe a consequence. When there was no misuse, the existing check and its text apply unchanged. A loop started while `events_` is null is reported right after its "run-loop" line, since no helper could reach a program in that state.

Callers that behave correctly should notice nothing. The texts "invalidate without a window" and "the main window was created twice" stay as they are, and so does the "create-window" line, which tests count by prefixes such as "create-window 0,0 1024x768 borderless". I build that line with the same small rectangle formatter that the new messages use, and it produces the same characters. The visible differences are the exception types: a foreign picture now gives `std::logic_error` instead of `std::bad_cast`, and a dead timer gives plain `std::logic_error` instead of `std::out_of_range`, which derives from it.

One limit follows from where the second throw sits. If a misuse happens during set-up, is swallowed, and the program then never starts the loop, only the first exception and the line in `Log` remain. That is still more than today, when the rejected request may leave no trace of its own, and a test of such a path can count the "misuse: " lines directly.

Tests should pin down the swallowed case above all: a stub `PlatformEvents` whose `OnTimer` stops the same timer twice and catches the exception, with a script that ticks once and posts the quit, must make `RunEventLoop` throw. Further cases are a copy that exactly fills the tile, which must pass, one that is a single pixel too far to the right, which must throw, and a misuse together with a missing quit, where the misuse text must win. It still has to be checked that the existing program tests contain no hidden misuse, which the new check would bring to light.

@@ -5,14 +5,75 @@
  * until a tick, an exposure or the start of the loop hands them to the program's OnPaint, which
  * draws into WindowPixels. The test's Script runs inside RunEventLoop and has to bring about
  * PostQuit. Once the loop ends, events_ is null and further ticks and requests reach nobody.
+ *
+ * Failures a real system can have are thrown as the program's own exceptions. A misuse, such as
+ * painting without a window, is a mistake in the program: it leaves a "misuse: " line in Log and
+ * throws std::logic_error, and RunEventLoop throws again at its end in case the program caught it.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/errors.h"
 
 namespace fake {
+
+namespace {
+
+// Starts the Log line of a misuse. Count matches the start of a line, so a rejected request is not
+// counted among the requests of its name.
+constexpr std::string_view MisusePrefix = "misuse: ";
+
+// The line in Log outlives the exception, which the program may well catch and show in an error
+// box like any other.
+[[noreturn]] void ReportMisuse(FakePlatform& platform, const std::string& what) {
+    platform.Log.push_back(std::string(MisusePrefix) + what);
+    throw std::logic_error(what);
+}
+
+// Fails when Log holds a misuse. Names the first one only: a mistake in a timer handler repeats
+// with every tick, and later ones often follow from the first.
+void ThrowIfMisused(const FakePlatform& platform) {
+    const int misuses = platform.Count(std::string(MisusePrefix));
+    if (misuses == 0) return;
+    const auto first = std::find_if(platform.Log.begin(), platform.Log.end(),
+                                    [](const std::string& line) { return line.starts_with(MisusePrefix); });
+    throw std::logic_error("the program misused the platform " + std::to_string(misuses) +
+                           " time(s), first: " + first->substr(MisusePrefix.size()));
+}
+
+// "left,top widthxheight", as in the create-window line.
+std::string Describe(const board::Rect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+void RequireWindow(FakePlatform& platform, const std::string& request) {
+    if (!platform.WindowExists) ReportMisuse(platform, request + " without a window");
+}
+
+// The fake behind a picture the program hands back. Fake is FakePicture, const where the picture is.
+template <typename Fake, typename Picture>
+Fake& PictureOf(FakePlatform& platform, Picture& picture, const std::string& request) {
+    auto* image = dynamic_cast<Fake*>(&picture);
+    if (image == nullptr) ReportMisuse(platform, request + " with a picture this platform did not make");
+    return *image;
+}
+
+// CopyRect would clip a source that leaves its picture and keep old pixels in the rest of the
+// target. Only the source is checked: a target may reach beyond a window smaller than the board.
+void RequireSource(FakePlatform& platform, const board::CellCopy& copy, const board::Rect& source,
+                   const board::Raster& pixels) {
+    if (source.IsEmpty() || board::Contains(pixels.Bounds(), source)) return;
+    ReportMisuse(platform, "present of " + Describe(source) + " from the " +
+                               (copy.FromTile ? "tile" : "first board") + ", which covers " +
+                               Describe(pixels.Bounds()));
+}
+
+}  // namespace
 
 // Each character is 5 px wide, or 6 from weight 700 on, and inks one pixel, in row 6 at column 1
 // of its cell. Three characters at weight 400 give a 15 px wide mask with ink at indexes 91, 96
@@ -70,7 +131,7 @@
 
 void FakePlatform::CaptureScreen(shell::DisplayPicture& picture) {
     Log.push_back(std::string("capture") + (WindowExists ? " with-window" : ""));
-    auto& image = dynamic_cast<FakePicture&>(picture);
+    auto& image = PictureOf<FakePicture>(*this, picture, "capture");
     CapturedInto = &image;
     // A failed capture returns normally with the picture's pixels untouched; CapturedInto is set
     // all the same.
@@ -83,7 +144,7 @@
 
 std::unique_ptr<shell::DisplayPicture> FakePlatform::CopyPicture(const shell::DisplayPicture& source) {
     MakeImage("copy-picture", source.Width(), source.Height());
-    const auto& from = dynamic_cast<const FakePicture&>(source);
+    const auto& from = PictureOf<const FakePicture>(*this, source, "copy-picture");
     board::Raster copy(from.Width(), from.Height());
     copy.AssignPixels(from.Pixels);
     return std::make_unique<FakePicture>(std::move(copy));
@@ -91,7 +152,7 @@
 
 void FakePlatform::FillRects(shell::DisplayPicture& picture, std::span<const board::Rect> rects, board::Pixel color) {
     Log.push_back("fill-rects " + std::to_string(rects.size()));
-    auto& image = dynamic_cast<FakePicture&>(picture);
+    auto& image = PictureOf<FakePicture>(*this, picture, "fill-rects");
     for (const board::Rect& r : rects) image.Pixels.FillRect(r, color);
 }
 
@@ -104,10 +165,9 @@
 
 void FakePlatform::CreateMainWindow(const shell::WindowSpec& window) {
     const auto& b = window.Bounds;
-    Log.push_back("create-window " + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " +
-                  std::to_string(b.Width()) + "x" + std::to_string(b.Height()) +
-                  (window.Borderless ? " borderless" : " bordered") + " \"" + window.Title + "\"");
-    if (WindowExists) throw std::logic_error("the main window was created twice");
+    Log.push_back("create-window " + Describe(b) + (window.Borderless ? " borderless" : " bordered") + " \"" +
+                  window.Title + "\"");
+    if (WindowExists) ReportMisuse(*this, "the main window was created twice");
     if (FailWindow) throw shell::EOutOfResources("Error creating window");
     WindowExists = true;
     // Starts in the Unpainted colour, so a test can tell places that no paint has reached.
@@ -131,25 +191,29 @@
 }
 
 void FakePlatform::Invalidate(const board::Rect& area) {
-    if (!WindowExists) throw std::logic_error("invalidate without a window");
+    RequireWindow(*this, "invalidate");
     pending_.Add(area);
 }
 
 void FakePlatform::PresentBoard(const shell::DisplayPicture& firstBoard, const shell::DisplayPicture& tile,
                                 std::span<const board::CellCopy> copies) {
+    RequireWindow(*this, "present");
     // Copied because the span's cells belong to the caller. The copies below run in order, so
     // where targets overlap the later one wins.
     Presents.emplace_back(copies.begin(), copies.end());
-    const auto& board = dynamic_cast<const FakePicture&>(firstBoard).Pixels;
-    const auto& hole = dynamic_cast<const FakePicture&>(tile).Pixels;
+    const auto& board = PictureOf<const FakePicture>(*this, firstBoard, "present").Pixels;
+    const auto& hole = PictureOf<const FakePicture>(*this, tile, "present").Pixels;
     for (const board::CellCopy& copy : copies) {
         const board::Rect source{copy.SourceX, copy.SourceY, copy.SourceX + copy.Target.Width(),
                                  copy.SourceY + copy.Target.Height()};
-        WindowPixels.CopyRect(copy.Target, copy.FromTile ? hole : board, source);
+        const auto& pixels = copy.FromTile ? hole : board;
+        RequireSource(*this, copy, source, pixels);
+        WindowPixels.CopyRect(copy.Target, pixels, source);
     }
 }
 
 void FakePlatform::PaintWindowBackground(std::span<const board::Rect> areas) {
+    RequireWindow(*this, "paint-background");
     for (const board::Rect& area : areas) WindowPixels.FillRect(area, FormFace);
 }
 
@@ -163,10 +227,16 @@
 }
 
 void FakePlatform::StopTimer(shell::TimerId timer) {
-    // at() throws std::out_of_range for an id that is not running, so stopping a timer twice fails
-    // the test.
-    Log.push_back("timer-stop " + std::to_string(RunningTimers.at(timer)));
-    RunningTimers.erase(timer);
+    const auto running = RunningTimers.find(timer);
+    if (running == RunningTimers.end()) {
+        // Ids are given out in order from 1 and never again, so the id tells a timer stopped twice
+        // from one that never ran, such as the 0 of a refused start.
+        const bool started = timer != 0 && timer < nextTimer_;
+        ReportMisuse(*this, "timer-stop of timer " + std::to_string(timer) +
+                                (started ? ", which is stopped already" : ", which was never started"));
+    }
+    Log.push_back("timer-stop " + std::to_string(running->second));
+    RunningTimers.erase(running);
 }
 
 void FakePlatform::Tick(int count) {
@@ -206,8 +276,12 @@
 
 void FakePlatform::RunEventLoop() {
     Log.push_back("run-loop");
+    if (events_ == nullptr) ReportMisuse(*this, "run-loop without an attached program");
     PaintPending();
     if (Script) Script(*this);
+    // Before the check for the quit: a handler cut short by a misuse may never get to PostQuit, and
+    // then the misuse is the cause to report.
+    ThrowIfMisused(*this);
     if (!quitPosted_) throw std::logic_error("the script ended without the program quitting: the loop would hang");
     events_ = nullptr;
 }
